When the keychain store is destroyed while a read, write or removal is still waiting for its keychain job, the caller's future is cancelled without a result. Ordinary continuations then never run, and asking for the result has nothing to return. The in-memory store already delivers its outstanding results at shutdown, and the keychain store should do the same. Before it is gone, each open read should finish with no value and each open write or removal with false, so continuations run during destruction. Requests those continuations make should be served from memory, without the memory notice. Requests answered in time keep their results.

Each of the three operations creates a `QPromise` behind a shared pointer, starts it, and connects the job's `finished` signal to a lambda that holds the promise. The receiver of that connection is `m_context`, and the caller gets `promise->future()`. While the store lives this works, because `finished` arrives and the lambda adds a result.

The trouble starts when the store is destroyed first. The destructor is defaulted, so `m_context` simply goes away with the other members, and its connections are cut. That is right for memory safety, because the lambda captures `this`. But the lambda was also the only thing keeping the promise alive. A `QPromise` destroyed before `finish()` cancels its future, so the caller's future ends with no result in it.

For a caller that outcome is outside the interface. The credential store contract says that a read of a missing key gives nothing and that a failed write or delete gives false; it says nothing about cancellation. A plain `then` continuation on a cancelled future is skipped, so code that waits for a sign-out or a saved token before it goes on never gets its turn. `MemoryCredentialStore` avoids this on purpose: it owns its undelivered results, and its destructor delivers whatever is left. The two stores should behave alike here.

The fallback path has the same gap. When a job reports that the keychain is unreachable, the handler calls `switchToMemory()` and chains a continuation on the memory store's future, again with `m_context.get()` as its context and the first promise captured inside. If the store is destroyed between those two steps, the context is gone by the time the memory store delivers, so the caller's original future is cancelled in that case too. A fix that covers only the job connection would miss this.

One tempting solution is to let a small wrapper around the promise add the fallback result in its own destructor. It needs no list of open requests, but the moment of the answer would then depend on when Qt frees a disconnected functor or a dropped continuation. Caller code could run in the middle of destroying `m_context`, and that code might call back into the store. I prefer an explicit step at a known time, while every member still exists.

So I want one owner for the open requests. The class already has an object with the right lifetime, `m_context`, which it holds as a `std::unique_ptr<QObject>`. I can make it a `QObject` subclass local to this file, `OpenRequests`, and the class declaration stays as it is. A small `openRequests` function does the `static_cast` in one place, and it is safe because the constructor creates that type and nothing else should replace it.

`OpenRequests` has three operations. `open` creates and starts a promise and records a function that finishes it with a given value if no real answer comes. `answer` drops that record and finishes the promise with the real result. `answerAll` runs the recorded functions until none is left. The records are keyed by the promise's address, which is unique as long as the entry exists, since the recorded function itself holds the promise. The order at destruction therefore follows addresses and not the order of the calls. I accept that, because each future belongs to its own request.

In `answer` the entry must go before `finish()`. Finishing a promise can run a continuation at once, and that continuation may destroy the store. With the entry already gone, the destructor does not try to finish the same promise again, and `answer` touches only its own copy of the shared pointer afterwards. The erase also works as a check: if it removes nothing, the request was answered earlier and the call returns. That covers a continuation that spins a nested event loop during `answerAll`, in which a job could still report.

The destructor needs some care for the same reason. An answer can run caller code that makes a new request, for example a retry after a false. If that started another keychain job, it would add a new open request, and a caller that always retries would keep `answerAll` going forever. Setting `m_usingMemory` to true first sends such requests to the memory store, which delivers its pending results in its own destructor. I set the flag directly and do not call `switchToMemory()`, because its message about a missing keychain would be false here.

A late write to memory would also invoke the notice callback, which probably reaches into a user interface that is itself being torn down. Clearing `m_tell` in the destructor prevents that. The person loses nothing by it, since the notice concerns a sign-in kept for the rest of a run, and the store is ending.

Take a read of the key `token` whose job has not finished when the store is destroyed. At present the future ends cancelled with zero results, and a plain continuation is skipped. With the new lines `open` has recorded an empty `std::optional<QString>`, the destructor calls `answerAll`, and the future finishes normally with that empty value. A write of `token` in the same situation goes from a cancelled future to a finished one holding false. If instead the write job reports `NoError` while the store is alive, the handler passes true to `answer`, just as it passes true to `addResult` now.

False for an unfinished write means that success was not confirmed, not that the keychain is unchanged. The job has no tie to the store beyond the connection, so it may still complete if the event loop keeps running. The same holds for a removal. I think false is the honest choice, because a caller that must be sure can try again on the next start, whereas true would claim something the store does not know.

The visible difference for callers is that continuations which used to be skipped now run, and unless they were given a context on another thread they run inside the store's destructor. A handler attached with `onCanceled` for this case is no longer reached. Callers of the in-memory store already meet this behaviour, so code written against the shared interface should cope, but continuations that touch objects destroyed earlier still need a context object of their own. That deserves a check wherever the store is owned.

Tests can pin this down without a working keychain, since a job reports only once the event loop has had a turn, or so I expect from `QKeychain`. Make a store, call `read`, `write` and `remove`, and destroy it before processing events. Each future should be finished and not cancelled, with exactly one result: no value, false and false. A second test should attach a continuation to a write that calls `write` again when it gets false, then check that destruction returns and that the notice callback was not called.

@@ -4,6 +4,8 @@
  * reached, the store switches to memory and answers that same request from there; later requests
  * go to memory without starting a job. The switch is never undone during the life of the object.
  * Writes to memory pass through writeToMemory, which gives the notice.
+ * A request still open when the store is destroyed is answered then: a read with no value, a write
+ * or a removal with false.
  */
 #include "keychain_credential_store.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPromise>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -22,6 +26,54 @@
     // memory. A missing entry or a refused access does not.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// The requests not answered yet, by promise. It is also the receiver of the job connections and
+// continuations, so it is alive whenever one of those runs.
+class OpenRequests final : public QObject {
+public:
+    // Starts a request whose future ends with `unanswered` if the store is destroyed first.
+    template <typename T>
+    std::shared_ptr<QPromise<T>> open(T unanswered)
+    {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        m_open.emplace(promise.get(), [promise, unanswered] {
+            promise->addResult(unanswered);
+            promise->finish();
+        });
+        return promise;
+    }
+
+    // Gives a request its result, unless it has one already. The entry goes first, because
+    // finishing the promise can run caller code that destroys the store.
+    template <typename T>
+    void answer(std::shared_ptr<QPromise<T>> promise, T result)
+    {
+        if (m_open.erase(promise.get()) == 0)
+            return;
+        promise->addResult(std::move(result));
+        promise->finish();
+    }
+
+    // Ends every open request with the result it was opened with.
+    void answerAll()
+    {
+        while (!m_open.empty()) {
+            const auto finish = std::move(m_open.begin()->second);
+            m_open.erase(m_open.begin());
+            finish();
+        }
+    }
+
+private:
+    std::map<const void*, std::function<void()>> m_open;
+};
+
+// The store holds its context as a plain QObject; its constructor always makes an OpenRequests.
+OpenRequests* openRequests(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<OpenRequests*>(context.get());
 }
 
 } // namespace
@@ -31,13 +83,20 @@
 // exists.
 KeychainCredentialStore::KeychainCredentialStore(QString service)
     : m_service(std::move(service)), m_memory(std::make_unique<MemoryCredentialStore>()),
-      m_context(std::make_unique<QObject>())
-{
-}
-
-// Defaulted here because deleting m_memory needs the complete MemoryCredentialStore, which the
+      m_context(std::make_unique<OpenRequests>())
+{
+}
+
+// Defined here because deleting m_memory needs the complete MemoryCredentialStore, which the
 // header only declares.
-KeychainCredentialStore::~KeychainCredentialStore() = default;
+KeychainCredentialStore::~KeychainCredentialStore()
+{
+    // An answer can run caller code that makes another request. That one goes to memory, which
+    // delivers what it still has pending when it is destroyed, and the notice is no longer given.
+    m_usingMemory = true;
+    m_tell = nullptr;
+    openRequests(m_context)->answerAll();
+}
 
 void KeychainCredentialStore::switchToMemory()
 {
@@ -55,34 +114,31 @@
 {
     if (m_usingMemory)
         return m_memory->read(key);
+    auto* requests = openRequests(m_context);
     // QPromise cannot be copied, so the handler holds it through a shared pointer, which also
     // keeps it alive after this call returns.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
+    auto promise = requests->open(std::optional<QString>());
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(), [this, promise, key](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, requests, [this, requests, promise, key](QKeychain::Job* j) {
         auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(j);
         if (j->error() == QKeychain::NoError) {
-            promise->addResult(std::optional<QString>(readJob->textData()));
-            promise->finish();
+            requests->answer(promise, std::optional<QString>(readJob->textData()));
             return;
         }
         if (unreachable(j->error())) {
             switchToMemory();
             // The caller already holds the future of the first promise, so the value from memory
             // is passed on through it.
-            m_memory->read(key).then(m_context.get(), [promise](std::optional<QString> v) {
-                promise->addResult(std::move(v));
-                promise->finish();
+            m_memory->read(key).then(requests, [requests, promise](std::optional<QString> v) {
+                requests->answer(promise, std::move(v));
             });
             return;
         }
         // A missing entry and the remaining errors, such as refused access, both read as no value.
-        promise->addResult(std::optional<QString>());
-        promise->finish();
+        requests->answer(promise, std::optional<QString>());
     });
     job->start();
     return promise->future();
@@ -104,27 +160,25 @@
 {
     if (m_usingMemory)
         return writeToMemory(key, value);
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
+    auto* requests = openRequests(m_context);
+    auto promise = requests->open(false);
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [this, promise, key, value](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, requests,
+                     [this, requests, promise, key, value](QKeychain::Job* j) {
                          if (j->error() != QKeychain::NoError && unreachable(j->error())) {
                              switchToMemory();
-                             writeToMemory(key, value).then(m_context.get(), [promise](bool ok) {
-                                 promise->addResult(ok);
-                                 promise->finish();
+                             writeToMemory(key, value).then(requests, [requests, promise](bool ok) {
+                                 requests->answer(promise, ok);
                              });
                              return;
                          }
                          // A keychain that was reached but refused the write gives false, and the
                          // value is not put in memory instead.
-                         promise->addResult(j->error() == QKeychain::NoError);
-                         promise->finish();
+                         requests->answer(promise, j->error() == QKeychain::NoError);
                      });
     job->start();
     return promise->future();
@@ -134,24 +188,22 @@
 {
     if (m_usingMemory)
         return m_memory->remove(key);
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
+    auto* requests = openRequests(m_context);
+    auto promise = requests->open(false);
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(), [this, promise, key](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, requests, [this, requests, promise, key](QKeychain::Job* j) {
         if (j->error() != QKeychain::NoError && unreachable(j->error())) {
             switchToMemory();
-            m_memory->remove(key).then(m_context.get(), [promise](bool ok) {
-                promise->addResult(ok);
-                promise->finish();
+            m_memory->remove(key).then(requests, [requests, promise](bool ok) {
+                requests->answer(promise, ok);
             });
             return;
         }
         // Removing what is not there leaves the store as asked.
-        promise->addResult(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
-        promise->finish();
+        requests->answer(promise, j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
     });
     job->start();
     return promise->future();
